Simplify TTabGrafica where it repeats itself. The tally of rows and of groups without rows is written out both for the starting height and for the row layout. Popup menu entries are listed once and then looked up by name to be connected, so a rename has to be made twice. Grid printing does its own count-then-draw sequence, screen panels convert their text by hand, and choosing a printed cell's text and alignment is buried deep in the page loop. Each of these should be stated once and be easy to read, with the window, menu and printouts unchanged.

This is a tidy-up of one window class, so the first constraint I set is that nothing a user or a caller can observe changes. The plug-in object calls Imprimir1Click for code 800, and tests drive the public slots, ImprimirPaneles and Panel directly. Those signatures stay as they are. The header stays untouched too, so whatever I factor out has to be a local function in the unnamed namespace, not a new private method.

The clearest repetition is the row tally. The constructor walks modelo_.Grupos, adds up Filas and counts the groups whose Filas is 0, in order to work out a starting height. ColocarFilas walks the same vector with the same two counters before it shares out the height. Both loops encode one rule: a group without rows takes a gap instead of rows. If that rule ever changed in one loop only, the initial window size and the layout would disagree.

I move that loop into contarFilas, which returns a small struct with filas and sinFilas. Both callers unpack it with a structured binding under the names they already use, so the arithmetic that follows reads exactly as before. The binding goes by position, so the order of the two members matters: filas comes first in the struct and first at both call sites. Both are int, so the compiler would not catch a swap, and that is the one thing to check by eye.

Take groups of 5, 0 and 3 rows, the example in the constructor's own comment. Today each loop ends with filas 8 and sinFilas 1, and the constructor turns the 8 into 160 pixels of rows plus one gap. contarFilas gives the same 8 and 1. With two groups of 0 rows it gives filas 0 and sinFilas 2, and ColocarFilas still returns at its test for filas equal to 0.

The popup menu has a different sort of repetition. The loop creates each action and gives it an object name, and then four connect calls find the actions again through findChild with the same names spelled a second time. The comment there admits that a rename must be made in both places. If one were missed, findChild would return null and the connect would fail at run time, with the menu entry still showing but doing nothing.

I put the slot beside the name and the text id in one local array, and the loop connects each action while it still holds the pointer. The slots all have the type void (TTabGrafica::*)(), so a plain member pointer is enough, and QAction::triggered may drop its bool argument as it does now. The array takes a few more lines than the old loop header, but each entry is then complete on one line. The object names stay, because findChild from outside may well rely on them.

The separator needs care. Today a text id of 0 marks it. In the array, N1 has a null slot, and that is what selects addSeparator and skips the connect. I prefer the slot as the marker because it is the field that must not be used for a separator, so a single condition covers both decisions. The entries keep their order: Imprimir1, Configurar1, N1, Portapapeles1 and GuardarComoBMP1.

The longest piece is inside PintarPaneles. In the innermost loop, for every printed cell, the code branches on whether the group is an interval group. It picks one of two text functions, sets the group's Desplazamiento to 0 and puts it back for a fixed group, and chooses the alignment by two different rules. None of that concerns where things go on the page, yet it sits between the column width and the call that draws the cell, which makes the page logic hard to follow.

I extract it as leerCeldaPanel, which takes the model, the group, the column, the row and the record, and returns the text together with the alignment. The loop is left with one read and one draw. The function takes the model by non-const reference because TextoCelda reads the offset from the model, so the offset really has to be changed for the duration of the call. Copying the whole model, or only the group, for each cell would avoid the write, but it would copy every series just to set one integer to 0.

Two inputs show that the results match. For a fixed group with Desplazamiento 4 and row 1, the present lines set the offset to 0, read row 1, restore 4 and take the alignment of cell 1, and leerCeldaPanel does the same in the same order. For an interval group at row 12 whose column holds 5 cells, both take the text from TextoCeldaImpresion and the alignment of the first cell. A fixed row beyond the cells of its column keeps alignment 0, since the bounds test moves along with the read.

The function asks EsIntervalo itself rather than receiving the loop's flag. The flag comes from the same call on the same group, and the read changes only Desplazamiento, so the answers agree. Passing the flag as well would let a caller contradict the model. The price is one cheap comparison per cell, which does not matter beside drawing text.

ImprimirRejilla counts its pages with ContarPaginas, declares a painter, begins it with EmpezarImpresion, paints with the total and ends the painter. ImpresionPDF.h already declares ImprimirPaginado with exactly that contract: the painting function first runs with total 0, then again with the real total once the painter has begun, and a failed start draws nothing. I call it with the same two texts and a lambda around PintarRejilla. It probably lets its own painter end when it returns, which I still have to check in its implementation. The orientation, the printer question and the document name all stay ahead of the call.

MostrarDatos converts each panel's text with QString::fromStdString around cp1252ToUtf8, which is precisely the body of desdeCp1252. The printed cells already go through that function, so using it for the panels as well means that screen and paper share one conversion. The bold rule next to it is left alone.

For tests, the existing expectations on panel texts and on printing from both kinds of window should pass without any adjustment, and they are the main protection here. What I would pin down in addition is that triggering each named menu action reaches its slot, that the separator N1 still sits third, and that a fixed group scrolled away from its first row prints from that first row and has the same Desplazamiento afterwards. A window with a group of 0 rows is also worth opening, to compare its starting height with the one it gets today.

@@ -126,6 +126,49 @@
 }
 
 QString desdeCp1252(const std::string& s) { return QString::fromStdString(fx::strings::cp1252ToUtf8(s)); }
+
+// The rows of all the groups together, and the groups that have none and take a gap instead.
+struct RecuentoFilas {
+    int filas = 0;
+    int sinFilas = 0;
+};
+
+RecuentoFilas contarFilas(const std::vector<fx::flat::PackGraf>& grupos) {
+    RecuentoFilas r;
+    for (const fx::flat::PackGraf& g : grupos) {
+        if (g.Filas == 0) ++r.sinFilas;
+        r.filas += g.Filas;
+    }
+    return r;
+}
+
+struct CeldaPanel {
+    fx::flat::ModeloTabGrafica::Texto texto;
+    int alineacion = 0;
+};
+
+// What row `fila` of a group's column prints for a record. The model comes back as it was given.
+CeldaPanel leerCeldaPanel(fx::flat::ModeloTabGrafica& modelo, int grupo, int columna, int fila, int registro) {
+    fx::flat::PackGraf& G = modelo.Grupos[static_cast<size_t>(grupo)];
+    const std::vector<fx::flat::CeldaGraf>& celdas = G.Celdas[static_cast<size_t>(columna)];
+    CeldaPanel celda;
+    if (G.EsIntervalo()) {
+        celda.texto = modelo.TextoCeldaImpresion(grupo, columna, fila, registro);
+        // Here fila counts the rows of the interval and not the cells kept for the window, so the
+        // whole column takes the alignment of its first cell.
+        if (!celdas.empty()) celda.alineacion = celdas.front().Alineacion;
+        return celda;
+    }
+    // A fixed group is printed from its first row, whatever the window shows. The offset is put
+    // back at once because the window draws from this same model and would otherwise jump to the
+    // group's first row.
+    const int guardado = G.Desplazamiento;
+    G.Desplazamiento = 0;
+    celda.texto = modelo.TextoCelda(grupo, columna, fila, registro);
+    G.Desplazamiento = guardado;
+    if (static_cast<size_t>(fila) < celdas.size()) celda.alineacion = celdas[static_cast<size_t>(fila)].Alineacion;
+    return celda;
+}
 
 } // namespace
 
@@ -170,17 +213,24 @@
     // Printing, configuration and the picture outputs come with the window's output commands.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The object names tie each entry to its connect call below through findChild, so an entry
-    // renamed here must be renamed there too. Text id 0 marks the separator.
-    for (const auto& [nombre, texto] : {std::pair{"Imprimir1", 60006}, {"Configurar1", 30002}, {"N1", 0},
-                                        {"Portapapeles1", 60022}, {"GuardarComoBMP1", 60021}}) {
-        QAction* a = texto == 0 ? PopupMenu1->addSeparator() : PopupMenu1->addAction(q(texto));
-        a->setObjectName(QLatin1String(nombre));
-    }
-    connect(PopupMenu1->findChild<QAction*>(QStringLiteral("Imprimir1")), &QAction::triggered, this, &TTabGrafica::Imprimir1Click);
-    connect(PopupMenu1->findChild<QAction*>(QStringLiteral("Configurar1")), &QAction::triggered, this, &TTabGrafica::Configurar1Click);
-    connect(PopupMenu1->findChild<QAction*>(QStringLiteral("Portapapeles1")), &QAction::triggered, this, &TTabGrafica::Portapapeles1Click);
-    connect(PopupMenu1->findChild<QAction*>(QStringLiteral("GuardarComoBMP1")), &QAction::triggered, this, &TTabGrafica::GuardarComoBMP1Click);
+    // Each entry with its object name, its text id and the slot it runs. The entry without a slot
+    // is the separator, and its text id is not read.
+    const struct {
+        const char* nombre;
+        int texto;
+        void (TTabGrafica::*orden)();
+    } entradas[] = {
+        {"Imprimir1", 60006, &TTabGrafica::Imprimir1Click},
+        {"Configurar1", 30002, &TTabGrafica::Configurar1Click},
+        {"N1", 0, nullptr},
+        {"Portapapeles1", 60022, &TTabGrafica::Portapapeles1Click},
+        {"GuardarComoBMP1", 60021, &TTabGrafica::GuardarComoBMP1Click},
+    };
+    for (const auto& e : entradas) {
+        QAction* a = e.orden == nullptr ? PopupMenu1->addSeparator() : PopupMenu1->addAction(q(e.texto));
+        a->setObjectName(QLatin1String(e.nombre));
+        if (e.orden != nullptr) connect(a, &QAction::triggered, this, e.orden);
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
 
@@ -190,12 +240,7 @@
     // controls that CrearControles has only now made.
     Listo = true;
     if (!modelo_.ModoRejilla) {
-        int sinFilas = 0;
-        int filas = 0;
-        for (const fx::flat::PackGraf& g : modelo_.Grupos) {
-            if (g.Filas == 0) ++sinFilas;
-            filas += g.Filas;
-        }
+        const auto [filas, sinFilas] = contarFilas(modelo_.Grupos);
         // The starting height follows the rows. Groups of 5, 0 and 3 rows take 160 pixels for rows
         // and one gap for the empty group; the scroll bar with its own gap and a fixed 40 come on
         // top.
@@ -313,7 +358,7 @@
                 const auto x = modelo_.TextoCelda(static_cast<int>(g), static_cast<int>(c), static_cast<int>(f),
                                                   modelo_.RegistroActual);
                 QLabel* p = paneles_[g][f][c];
-                p->setText(QString::fromStdString(fx::strings::cp1252ToUtf8(x.texto)));
+                p->setText(desdeCp1252(x.texto));
                 QFont letra = p->font();
                 // Cells whose valor is false are shown in bold, the same rule PintarPaneles
                 // follows on paper.
@@ -368,12 +413,7 @@
 
 void TTabGrafica::ColocarFilas() {
     if (height() == 0) return;
-    int sinFilas = 0;
-    int filas = 0;
-    for (const fx::flat::PackGraf& g : modelo_.Grupos) {
-        if (g.Filas == 0) ++sinFilas;
-        filas += g.Filas;
-    }
+    const auto [filas, sinFilas] = contarFilas(modelo_.Grupos);
     // With no rows there is nothing to share the height among, and AltoAnterior stays unchanged.
     if (filas == 0) return;
     // The height that rows cannot use: 20 at the top, one gap for each group without rows, the
@@ -617,29 +657,10 @@
                         // percentage gets no width.
                         const int w = c < G.Anchos.size() ? G.Anchos[c] * W / 100 : 0;
                         for (int k = 0; k < filas; ++k) {
-                            const int r = desde + k;
-                            fx::flat::ModeloTabGrafica::Texto t;
-                            int alineacion = 0;
-                            if (intervalo) {
-                                t = modelo_.TextoCeldaImpresion(static_cast<int>(gi), static_cast<int>(c), r, registro);
-                                // Here r counts the rows of the interval and not the cells kept
-                                // for the window, so the whole column takes the alignment of its
-                                // first cell.
-                                if (!G.Celdas[c].empty()) alineacion = G.Celdas[c].front().Alineacion;
-                            } else {
-                                // A fixed group is printed from its first row, whatever the window shows.
-                                fx::flat::ModeloTabGrafica& modelo = modelo_;
-                                const int guardado = modelo.Grupos[gi].Desplazamiento;
-                                modelo.Grupos[gi].Desplazamiento = 0;
-                                t = modelo.TextoCelda(static_cast<int>(gi), static_cast<int>(c), r, registro);
-                                // The offset is put back at once because the window draws from
-                                // this same model and would otherwise jump to the group's first
-                                // row.
-                                modelo.Grupos[gi].Desplazamiento = guardado;
-                                if (static_cast<size_t>(r) < G.Celdas[c].size())
-                                    alineacion = G.Celdas[c][static_cast<size_t>(r)].Alineacion;
-                            }
-                            ImprimirCeldaPanel(p, desdeCp1252(t.texto), w, h, x, y + k * h, alineacion, !t.valor);
+                            const CeldaPanel celda = leerCeldaPanel(modelo_, static_cast<int>(gi), static_cast<int>(c),
+                                                                    desde + k, registro);
+                            ImprimirCeldaPanel(p, desdeCp1252(celda.texto.texto), w, h, x, y + k * h, celda.alineacion,
+                                               !celda.texto.valor);
                         }
                         x += w;
                         if (c + 1 < G.Celdas.size()) p.drawLine(x, y, x, y + filas * h);
@@ -679,13 +700,10 @@
     impresora.setPageOrientation(columnas > 4 ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!salidasTabGrafica().elegirImpresora(this, impresora)) return;
     impresora.setDocName(windowTitle());
-    // A first pass with total 0 only counts, since each page prints its number together with the
-    // total.
-    const int total = ContarPaginas(impresora, [this](QPainter& p, QPrinter& i) { return PintarRejilla(p, i, 0); });
-    QPainter p;
-    if (!EmpezarImpresion(p, impresora, q(30739).toStdString(), q(300).toStdString())) return;
-    PintarRejilla(p, impresora, total);
-    p.end();
+    // Painted twice: the first pass, with total 0, only counts, since each page prints its number
+    // together with the total.
+    ImprimirPaginado(impresora, q(30739).toStdString(), q(300).toStdString(),
+                     [this](QPainter& p, QPrinter& i, int total) { return PintarRejilla(p, i, total); });
 }
 
 int TTabGrafica::PintarRejilla(QPainter& p, QPrinter& impresora, int total) {
